Finding the groups of peripherals that depend on one another should be cheap when there are none, which is the normal state of a sound configuration. Today CyclicGroups runs the full component search over every peripheral. For each one that is on no cycle, it also builds a one-element list only to throw it away. Peripherals that cannot be on a cycle should be ruled out first, and a configuration without cycles should need no component search at all. The groups returned, their members and their order must stay exactly as they are.

CyclicGroups is Tarjan's algorithm with an explicit call stack. It gives every peripheral a discovery order and a low-link, pushes it on stack, and pops a component whenever low[node] equals order[node]. Only after popping does it ask whether the component is cyclic. That is correct, but the work is spread evenly over all peripherals, whether or not any of them is near a cycle.

The normal input has no cycle. The reference rules walk the result of CyclicGroups and ask ShortestCycle for a path through each group, so for a sound configuration the answer is an empty list. To reach it, the present code fills order, low and on_stack for the whole registry, and it pushes and pops a Frame for every peripheral.

The most wasteful part is at the end of the loop. In an acyclic graph every component is a single node, and for each one the code creates a std::vector<int> named group, pushes one member into it, finds that it is neither larger than one nor self-dependent, and drops it. That is normally one heap allocation per peripheral, for a value that nobody reads.

The smallest remedy would be to test for a lone node before creating group. I want that too, but on its own it leaves the whole search in place for graphs that do not need it. A peripheral whose dependencies all lead to dead ends can be ruled out by counting alone, and the class already has both adjacency directions, which is what such counting needs.

So I put a trimming step in front of the search. It first takes away peripherals with no dependency edges, then those whose dependencies have all been taken away, until nothing more falls out. If no peripheral is left, the graph has no cycle, and CyclicGroups returns the empty list before it allocates any of the search arrays. If some are left, a second pass works in the other direction and takes away those that no remaining peripheral depends on.

The second pass matters when a small cycle sits near the bottom of a large configuration. Everything that depends on the cycle, directly or not, survives the first pass, because its dependencies never run out. Without the second pass one bad pair could send most of the registry back through the full search. With it, what remains is the cycles themselves and whatever lies on a path from one cycle to another.

Trimming cannot lose a group. Every member of a cyclic group has a dependency inside the group and a dependent inside the group, so neither count can reach zero while the group is intact, and no member can be the first to go. A peripheral that depends on itself is covered by the same argument, because its own edge counts in both directions and is never released.

The counting needs care in two places. A peripheral may list the same dependency twice, which gives two edges, but the constructor scatters one dependents entry per edge, so the count drops by two when the target goes and still ends at zero. For the second pass I can start from the plain number of dependents, because a dependent of a surviving peripheral must itself have survived the first pass. Edges from a trimmed peripheral may still lead to targets that went in the first pass, so the second pass has to check that a target is still kept before it decrements the count.

Take a chain in which 0 depends on 1 and 1 depends on 2. At present the search assigns orders 0, 1 and 2, pops the components {2}, {1} and {0}, builds a vector for each and discards all three. With trimming the dependency counts start as 1, 1 and 0. Peripheral 2 goes first, which releases 1, which releases 0. The remaining count is 0 and the function returns an empty list straight away.

Now take 0 depending on 1, 1 on 2, and 2 on both 1 and 3. The present code returns one group, [1, 2], after also building and dropping vectors for 3 and 0. Under the new lines the first pass removes 3 and the second removes 0, which has no dependents. The search then starts at 1, enters 2, sees the edge back to 1, skips the edge to 3 and pops the pair. Sorting the members gives [1, 2] again.

A lone component can still turn up in the search, so the self-dependency test has to stay. If 0 and 1 depend on each other, 1 also depends on 2, 2 depends on 3, and 3 and 4 depend on each other, then 2 survives both passes because it joins two cycles. When its low-link equals its order, it is on top of the stack. I check exactly that before creating group, and pop it without building anything unless it depends on itself.

While I am in the search, I also fold the two places that enter a node into one local lambda. The root and the child are entered by the same four statements today, written in a different order. The lambda pushes onto calls, which can invalidate the frame reference, but that reference has already been advanced by then and is not used again in that iteration. The comment about the chain of 100,000 peripherals also needs changing: a plain chain no longer reaches the search, so the case that still justifies an explicit stack is a long cycle.

The trade-off is a configuration that does have cycles: it pays for the trimming passes as well as for a search over what is left. Both passes are linear in peripherals and edges, so the overall bound does not change, and this is the rarer case. The search arrays keep their full length then, because they are indexed by registry position, and renumbering the survivors would add a mapping for little gain.

Since the result is meant to be identical, the tests should pin down the groups rather than the speed. Useful cases are an empty registry, a plain chain, a self-dependency, a repeated dependency both on and off a cycle, a cycle with tails on either side, and two cycles joined by a peripheral that belongs to neither. The last one checks that the joining peripheral is left out and that the two groups still come back ordered by their first members.

@@ -1,8 +1,9 @@
 /*
  * Turns each peripheral's dependency list into a graph over registry positions, stored as
  * compressed adjacency lists in both directions. The constructor resolves ids through ConfigIndex,
- * then counts, prefix-sums and scatters to build the reverse lists. CyclicGroups finds strongly
- * connected components with an explicit stack and keeps only the cyclic ones. ShortestCycle then
+ * then counts, prefix-sums and scatters to build the reverse lists. CyclicGroups first trims away
+ * the peripherals that cannot be on a cycle, then finds strongly connected components among the
+ * rest with an explicit stack and keeps only the cyclic ones. ShortestCycle then
  * runs a breadth-first search inside one such group to give a cycle the user can follow entry by
  * entry.
  */
@@ -13,6 +14,69 @@
 #include <unordered_map>
 
 namespace pcfg {
+
+namespace {
+
+// The peripherals that trimming leaves: those on a cycle, and those on a path between two cycles.
+struct Candidates {
+  std::vector<bool> kept;  // by registry position
+  int count;               // how many are kept
+};
+
+// Takes away, until nothing more falls out, the peripherals whose dependencies are all gone, and
+// then those whose dependents are all gone. A member of a cyclic group has a dependency and a
+// dependent inside its group, so no such member is ever taken away.
+Candidates TrimAcyclic(const DependencyGraph& graph) {
+  const int count = graph.size();
+  Candidates candidates{std::vector<bool>(count, true), count};
+  // The edges that still hold a peripheral back, in the direction being trimmed. A repeated
+  // dependency has an edge for each listing in both directions, so the counts even out.
+  std::vector<int> waiting(count, 0);
+  std::vector<int> trimmed;  // taken away, but its neighbours are not yet told
+  const auto trim = [&](int node) {
+    candidates.kept[node] = false;
+    --candidates.count;
+    trimmed.push_back(node);
+  };
+
+  for (int i = 0; i < count; ++i) {
+    waiting[i] = static_cast<int>(graph.DependenciesEnd(i) - graph.DependenciesBegin(i));
+    if (waiting[i] == 0) trim(i);
+  }
+  while (!trimmed.empty()) {
+    const int node = trimmed.back();
+    trimmed.pop_back();
+    for (const int* dependent = graph.DependentsBegin(node); dependent != graph.DependentsEnd(node);
+         ++dependent)
+      if (--waiting[*dependent] == 0) trim(*dependent);
+  }
+  if (candidates.count == 0) return candidates;
+
+  // Whatever depends on a kept peripheral was kept as well, so all its dependents count here.
+  for (int i = 0; i < count; ++i) {
+    if (!candidates.kept[i]) continue;
+    waiting[i] = static_cast<int>(graph.DependentsEnd(i) - graph.DependentsBegin(i));
+    if (waiting[i] == 0) trim(i);
+  }
+  while (!trimmed.empty()) {
+    const int node = trimmed.back();
+    trimmed.pop_back();
+    for (const DependencyGraph::Edge* edge = graph.DependenciesBegin(node);
+         edge != graph.DependenciesEnd(node); ++edge) {
+      // The first pass may have taken the target away already.
+      if (!candidates.kept[edge->peripheral]) continue;
+      if (--waiting[edge->peripheral] == 0) trim(edge->peripheral);
+    }
+  }
+  return candidates;
+}
+
+bool DependsOnItself(const DependencyGraph& graph, int node) {
+  return std::any_of(graph.DependenciesBegin(node), graph.DependenciesEnd(node),
+                     [node](const DependencyGraph::Edge& edge) { return edge.peripheral == node; });
+}
+
+}  // namespace
 
 DependencyGraph::DependencyGraph(const ConfigIndex& index) {
   const Config& config = index.config();
@@ -43,38 +107,43 @@
       dependents_[next[edge->peripheral]++] = i;
 }
 
-// Tarjan's algorithm without recursion, so that a chain of 100,000 peripherals cannot exhaust
-// the stack.
+// Tarjan's algorithm over the peripherals that trimming leaves; a graph without cycles leaves none
+// and needs no search. It runs without recursion, so that a cycle of 100,000 peripherals cannot
+// exhaust the stack.
 std::vector<std::vector<int>> DependencyGraph::CyclicGroups() const {
+  std::vector<std::vector<int>> groups;
+  const Candidates candidates = TrimAcyclic(*this);
+  if (candidates.count == 0) return groups;
   const int count = size();
   std::vector<int> order(count, -1), low(count, 0);
   std::vector<bool> on_stack(count, false);
   std::vector<int> stack;
+  // Each Frame stands for one pending recursive call: its node and the next dependency edge
+  // still to try.
   struct Frame {
     int node;
     int next_edge;
   };
   std::vector<Frame> calls;
-  std::vector<std::vector<int>> groups;
   int counter = 0;
+  const auto enter = [&](int node) {
+    order[node] = low[node] = counter++;
+    stack.push_back(node);
+    on_stack[node] = true;
+    calls.push_back({node, dependency_start_[node]});
+  };
   for (int root = 0; root < count; ++root) {
-    if (order[root] >= 0) continue;
-    // Each Frame stands for one pending recursive call: its node and the next dependency edge
-    // still to try.
-    calls.push_back({root, dependency_start_[root]});
-    order[root] = low[root] = counter++;
-    stack.push_back(root);
-    on_stack[root] = true;
+    if (!candidates.kept[root] || order[root] >= 0) continue;
+    enter(root);
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const int node = frame.node;
       if (frame.next_edge < dependency_start_[node + 1]) {
         const int next = dependencies_[frame.next_edge++].peripheral;
+        // A trimmed peripheral is on no cycle, so an edge to it cannot belong to a group.
+        if (!candidates.kept[next]) continue;
         if (order[next] < 0) {
-          order[next] = low[next] = counter++;
-          stack.push_back(next);
-          on_stack[next] = true;
-          calls.push_back({next, dependency_start_[next]});
+          enter(next);
         } else if (on_stack[next]) {
           // A node still on the stack is in the current component, so its discovery order can
           // lower the low-link.
@@ -89,6 +158,13 @@
       // A node whose low-link equals its own order is the root of a component; the component is
       // everything above it on the stack.
       if (low[node] != order[node]) continue;
+      // With nothing above it the node is alone, and a lone node counts as cyclic only when it
+      // depends on itself. One that joins two cycles gets here and is dropped.
+      if (stack.back() == node && !DependsOnItself(*this, node)) {
+        stack.pop_back();
+        on_stack[node] = false;
+        continue;
+      }
       std::vector<int> group;
       int member;
       do {
@@ -97,11 +173,6 @@
         on_stack[member] = false;
         group.push_back(member);
       } while (member != node);
-      // A lone node counts as cyclic only when it depends on itself.
-      const bool cyclic =
-          group.size() > 1 || std::any_of(DependenciesBegin(node), DependenciesEnd(node),
-                                          [node](const Edge& edge) { return edge.peripheral == node; });
-      if (!cyclic) continue;
       std::sort(group.begin(), group.end());
       groups.push_back(std::move(group));
     }
